The SetDataPath tests repeat one sequence by hand: look at the start, press the button, compare the toolbar and the program's current directory. The copies have drifted apart. The two-press test never checks where it starts, and after its first press it compares the toolbar but not the current directory. The first test also describes its setups as a column of lambdas that mostly repeat one call, which makes the table hard to read. State the sequence once, so that each case gets the same checks at the start and after every press, and make that table plain data. No existing check may be lost.

Three tests drive the same button and want the same thing: the program starts in a known directory, the button is pressed once or twice, and after each press the working directory is the expected one. The working directory can be observed in two ways, through frame->Toolbar() and through frame->CurrentDirectory(). Both matter, because a toolbar that shows a new path while the process stays where it was would be a real defect, and so would the reverse.

Each test spells that sequence out itself, and the copies no longer agree. The first and third tests assert the toolbar at the start but not the current directory. The two-press test asserts neither at the start. After its first press it compares only the toolbar with start + c.first, and it consults CurrentDirectory() only after the second press.

Take a two-press case whose first is "/DATA" and whose second is "/DATA/Data", started in /tmp/x. Under the present lines, a first press that updates the toolbar to /tmp/x/DATA but leaves the process in /tmp/x passes its check. If the second press then lands both in /tmp/x/DATA/Data, the whole case passes. Under the new lines the first press is also compared with CurrentDirectory(), so the same behaviour fails with /tmp/x against /tmp/x/DATA, under the trace "press 1".

I put the sequence into one helper, ExpectPresses, which takes the frame, the start directory and the list of directories expected after each press. A one-press test passes a list of one, and the two-press test passes a list of two. The alternative is a smaller helper that only compares the two views of the directory. That would leave every test to interleave presses and comparisons by hand, which is exactly how the first press of the two-press test came to be checked less than the second.

Moving assertions into a helper has a cost: a failure is reported at a line in the helper and not at the line in the test. SCOPED_TRACE(c.what) already names the case, but it cannot tell the first press from the second. That matters most when both expected directories are the same. The helper therefore adds a trace with the number of the press. I keep plain EXPECT_EQ on the two strings, so a failure still prints both values.

Fatal failures also need care, because an ASSERT only returns from the function that contains it. Today, if PressSetDataPath gives up halfway, the test carries on and compares directories after a press that may not have happened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the sequence stops there. This relies on PressSetDataPath reporting its failed steps as fatal ones, which it probably does but which I still have to check. If it does not, the wrapper is harmless.

The same rule changes one detail in the first and third tests. A wrong toolbar at the start currently ends the whole test, because the ASSERT_EQ stands in the test body. Inside the helper it ends only that case's sequence, and the loop goes on to the next case with a frame of its own. The test still fails, and it tells us more about the remaining cases, so I accept that.

In the first test's table, the prepare column is a function pointer filled with four lambdas. Two of them create a directory and differ only in its name, one does nothing, and one writes a file. I replace the column with two names, directory and file, either of which may be null. The row for DATA becomes "DATA", nullptr, "/DATA", and the loop creates start + "/DATA" just as the lambda does. The row for none has two nulls, so nothing is made and the expected directory stays start. The row for a file named Data still writes the same bytes to the same path.

With the helper, the first test makes its entries before the start is checked, where today it checks first. The program is already running in start by then and nobody has pressed anything, so creating an entry below start should not move it. The two-press test already makes its directories before it looks at the toolbar, so this order is not new to these tests. In the third test, root + c.below is built several times over, so I name it start, which is also what the helper calls it.

The added comparisons should hold with the program as it stands. In the row for none, the first test already expects CurrentDirectory() to equal start after a press that changes nothing, so the same equality before the press follows. For the first press of the two-press test, the first test already expects both views to agree after one press into Data or DATA. Every comparison made today is still made, and no production code has to change.

@@ -24,28 +24,42 @@
   EXPECT_TRUE(frame.run().WaitFor({{"message", true}}, 200).is_null()) << "nothing is reported";
 }
 
+// Checks that the working directory is `start`, then presses the button once for each of
+// `afterEach` and checks that the working directory is that one afterwards: every time
+// both as the toolbar shows it and as the system has it. A press that fails ends the
+// sequence.
+void ExpectPresses(FrameRun& frame, const std::string& start, const std::vector<std::string>& afterEach) {
+  ASSERT_EQ(frame.Toolbar(), start);
+  ASSERT_EQ(frame.CurrentDirectory(), start);
+  int press = 0;
+  for (const std::string& expected : afterEach) {
+    SCOPED_TRACE("press " + std::to_string(++press));
+    ASSERT_NO_FATAL_FAILURE(PressSetDataPath(frame));
+    EXPECT_EQ(frame.Toolbar(), expected);
+    EXPECT_EQ(frame.CurrentDirectory(), expected);
+  }
+}
+
 TEST(SetDataPath, MovesIntoTheDataSubDirectoryWhenThereIsOne) {
   struct Case {
     const char* what;
-    void (*prepare)(const std::string& start);
-    const char* expected;  // the working directory afterwards, relative to the start
+    const char* directory;  // a directory to make in the start, or null
+    const char* file;       // a file to make there, or null
+    const char* expected;   // the working directory afterwards, relative to the start
   } cases[] = {
-      {"a Data sub-directory", [](const std::string& s) { std::filesystem::create_directory(s + "/Data"); }, "/Data"},
-      {"one spelt DATA: shown as stored", [](const std::string& s) { std::filesystem::create_directory(s + "/DATA"); },
-       "/DATA"},
-      {"none", [](const std::string&) {}, ""},
-      {"a file named Data", [](const std::string& s) { WriteBytes(s + "/Data", "not a directory"); }, ""},
+      {"a Data sub-directory", "Data", nullptr, "/Data"},
+      {"one spelt DATA: shown as stored", "DATA", nullptr, "/DATA"},
+      {"none", nullptr, nullptr, ""},
+      {"a file named Data", nullptr, "Data", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto frame = FrameRun::Start();
     ASSERT_TRUE(frame);
     const std::string start = frame->directory();
-    ASSERT_EQ(frame->Toolbar(), start);
-    c.prepare(start);
-    PressSetDataPath(*frame);
-    EXPECT_EQ(frame->Toolbar(), start + c.expected);
-    EXPECT_EQ(frame->CurrentDirectory(), start + c.expected);
+    if (c.directory) std::filesystem::create_directory(start + "/" + c.directory);
+    if (c.file) WriteBytes(start + "/" + c.file, "not a directory");
+    ExpectPresses(*frame, start, {start + c.expected});
   }
 }
 
@@ -65,11 +79,7 @@
     ASSERT_TRUE(frame);
     const std::string start = frame->directory();
     std::filesystem::create_directories(start + "/" + c.make);
-    PressSetDataPath(*frame);
-    EXPECT_EQ(frame->Toolbar(), start + c.first);
-    PressSetDataPath(*frame);
-    EXPECT_EQ(frame->Toolbar(), start + c.second);
-    EXPECT_EQ(frame->CurrentDirectory(), start + c.second);
+    ExpectPresses(*frame, start, {start + c.first, start + c.second});
   }
 }
 
@@ -88,13 +98,11 @@
     SCOPED_TRACE(c.what);
     TempDir base;
     const std::string root = std::filesystem::canonical(base.path()).string() + "/";
-    std::filesystem::create_directories(root + c.below + "/Data");
-    auto frame = FrameRun::StartIn(root + c.below);
+    const std::string start = root + c.below;
+    std::filesystem::create_directories(start + "/Data");
+    auto frame = FrameRun::StartIn(start);
     ASSERT_TRUE(frame);
-    ASSERT_EQ(frame->Toolbar(), root + c.below);
-    PressSetDataPath(*frame);
-    EXPECT_EQ(frame->Toolbar(), root + c.expected);
-    EXPECT_EQ(frame->CurrentDirectory(), root + c.expected);
+    ExpectPresses(*frame, start, {root + c.expected});
   }
 }
 
